The site-wide gift rankings can be read for the last day, week, month or all time, but the gift counts and giver lists of one person or one post always cover all time. A client therefore cannot show who gave the most to a person this week, or a person's place in that week. Let these lists take an optional `period` parameter with the values `daily`, `weekly`, `monthly` and `alltime`. The person's rank beside the counts should cover the same period. Without the parameter the lists stay all-time, and an unknown value is refused with status 400.

The site-wide rankings already know about periods. The loop in `routes()` goes over a local table of four names and spans, builds two paths from each, and the handler turns the span into a lower bound on `create_time`. The lists about one target have nothing comparable: `giftTarget` returns either `s.post_id=?` or `s.receiver=?` with one id, and `giftCounts`, `giversByValue` and `giversOfOneGift` filter by that alone, plus the gift id in the last one. A `period` sent to them is simply ignored, and the reply covers all time.

The data needed is already stored. The site-wide handler filters on `s.create_time`, and the target lists read the same `gift_sends s` rows. So the gap is only in the conditions these handlers build, and neither the schema nor the way a gift is recorded has to change.

I want the four period names to exist once. At present they live in an array local to `routes()`, out of reach of a helper that has to interpret a request parameter. I move them to a file-level table, `kGiftPeriods`, keep the same order and spans, and let the route loop read from it. The eight site-wide paths then come out with the same names and in the same order, and the `period` values cannot drift away from the last word of those paths.

The rule for where a window starts moves as well. `periodStart` gives `nowMillis() - span`, or 0 for a zero span, which is the expression the site-wide handler has inline today. It must still run per request, because the window slides with the clock. If I computed it while the routes are being built, daily would mean everything since 24 hours before the server started. So the lambda keeps capturing the span, not the start.

An alternative is to add more paths, one per period for each of the target lists, as the site-wide rankings do. I decide against it. The target lists already take their target and the gift as parameters, so a further parameter fits them better than multiplying the routes by four. It also leaves the present paths with their present meaning for clients that send no period.

`giftTarget` returns a pair of text and one id, and that shape no longer fits once a second placeholder appears. I replace it with `giftScope`, which returns a small struct holding the condition, its binds in placeholder order, the person when the list is about one, and the start of the period. `giftCounts` needs those last two for the person's rank. The other two handlers need only the condition and the binds.

The struct also removes a fragile test. `giftCounts` decides whether to add `userRank` by comparing the condition with the literal `s.receiver=?`, and its own comment warns that the two must change together. Appending a time condition would make that comparison false for every person, and `userRank` would silently disappear from the reply. Asking whether `scope.receiver` is set states the question directly and does not depend on SQL text.

The rank itself needs the same bound. `userRank` pairs `price`, which is the sum over the listed gifts, with a place taken from a query over everyone who received gifts. If only the first part followed the period, a weekly value would stand beside an all-time place. So the receivers query gets `WHERE s.create_time>=?` with the same `since`. Because that one value is computed once in `giftScope`, both queries of a request use an identical window, even if the clock moves between them.

Take person 7, who received ten gifts priced 500 forty days ago and two more priced 500 today, and person 8, who received three priced 500 today. A gift count request with `user=7` and `period=weekly` gives `giftCount` 12, `giftPrice` 6000 and rank 1 under the present lines, because the parameter is not read. Under the new lines it gives `giftCount` 2, `giftPrice` 1000 and rank 2, since person 8 has 1500 within the week. Without `period`, the new lines still give 12, 6000 and 1.

For all time I bind 0 and keep the condition in place; I do not leave it out. The site-wide `alltime` route does exactly this today, and it keeps one statement text for all four periods, which suits a connection that keeps its statements by their text. The result is the same as long as each row has a non-negative `create_time`. The times are milliseconds since the epoch, so this is probably true of the demo content too, but the seeding code is worth a quick check.

An unknown name such as `yearly` should not fall back to all time, because the client would then show an all-time list under a wrong title. `requestedStart` raises 400 with a message in the form the API already uses for a bad parameter. By the way `raise` works, that travels as HTTP 200 with the code in the envelope, so the client can show the message. An empty `period` matches no name either and gets the same answer. The target is checked before the period, so a missing post or person is still reported first.

In `giversOfOneGift` the order of placeholders matters. The condition from `giftScope` has two of them, the target and then the time, and the gift's condition is appended after both. The gift id is therefore pushed to the end of `scope.binds`. Putting it second would compare `create_time` with a gift id and `gift_id` with a timestamp, which raises no error and only yields an empty list for a limited period.

One property comes along with a sliding window. Paging continues after the last key of the previous page, and a key no longer in the list gives an empty last page. A giver whose only gift leaves the window between two page requests can therefore end the paging early. The site-wide rankings already use the same kind of window, so I accept the same behaviour here and do not invent a second paging scheme for these lists.

A test should place gifts to one person at different ages and read the counts once for each period, checking `giftCount`, `giftPrice` and the `rank` in `userRank`. It should compare a request without `period` with one for `alltime`, and expect 400 for an unknown name. A post target should be checked to still carry no `userRank`. For the givers of one gift, a mixture of two gifts inside and outside the window would catch a wrong bind order. Reading one site-wide route for each period confirms that the shared table still produces those paths.

@@ -26,6 +26,30 @@
   int64_t yuan;
 };
 constexpr StoreProduct kStoreProducts[] = {{"coins.60", 60, 6}, {"coins.300", 300, 30}, {"coins.980", 980, 98}};
+
+// The periods gifts are counted over. The name is the last word of a site-wide ranking's path and
+// the value of the "period" parameter in the lists of one person or post.
+struct GiftPeriod {
+  const char* name;
+  // In milliseconds; 0 for all time.
+  int64_t span;
+};
+constexpr GiftPeriod kGiftPeriods[] = {
+    {"daily", 86400000LL}, {"weekly", 7 * 86400000LL}, {"monthly", 30 * 86400000LL}, {"alltime", 0}};
+
+// The earliest create_time of a period that ends now. The window slides with the clock: daily
+// means the last 24 hours, not since midnight. For all time the span is 0, and so is the bound.
+int64_t periodStart(int64_t span) { return span ? nowMillis() - span : 0; }
+
+// The start of the period a request names by "period"; all time when it names none.
+int64_t requestedStart(const Call& c) {
+  std::optional<std::string> name = c.param("period");
+  if (!name) return periodStart(0);
+  for (const GiftPeriod& period : kGiftPeriods)
+    if (*name == period.name) return periodStart(period.span);
+  // Not taken for all time: the client would show the wrong list under the period's title.
+  raise(400, "参数 period 不正确");
+}
 
 }  // namespace
 
@@ -52,8 +76,18 @@
   static std::optional<std::vector<ReceiptPurchase>> readReceipt(const std::string& base64);
   // The meta status of a send the sender's coins do not cover.
   static constexpr int kInsufficientCoins = 400007;
-  // The target of a gift list: "post" when sent, else "user"; the SQL condition on gift_sends s.
-  std::pair<std::string, int64_t> giftTarget(Call& c);
+  // What a gift list covers: the gifts of one post or one person, within a period.
+  struct GiftScope {
+    // The SQL condition on gift_sends s, and the values of its placeholders in their order.
+    std::string where;
+    std::vector<int64_t> binds;
+    // The person whose gifts are listed; nullopt when the list is about a post.
+    std::optional<int64_t> receiver;
+    // The earliest create_time covered, 0 for all time; already among the binds.
+    int64_t since = 0;
+  };
+  // The scope a request names: "post" when sent, else "user", and the optional "period".
+  GiftScope giftScope(Call& c);
   // Givers (or receivers) grouped by the column, best first: one entry per person
   // with count, value and place; the visitor's own place beside.
   Json peopleRanking(Call& c, const std::string& column, const std::string& where, const std::vector<int64_t>& binds,
@@ -87,22 +121,17 @@
       {"GET", "v2/gift/user/gift/usercount", [this](Call& c) { return giversOfOneGift(c); }},
   };
   // The site-wide rankings of a period: the givers' wealth ("send") and the receivers' charm ("receive").
-  const std::pair<const char*, int64_t> periods[] = {
-      {"daily", 86400000LL}, {"weekly", 7 * 86400000LL}, {"monthly", 30 * 86400000LL}, {"alltime", 0}};
   // Four periods by two sides give eight routes, such as v2/gift/user/rank/send/weekly.
-  for (const auto& [period, span] : periods) {
+  for (const GiftPeriod& period : kGiftPeriods) {
     for (const char* side : {"send", "receive"}) {
       bool sending = std::string(side) == "send";
-      // The handler runs long after these loops, so it copies what it needs. The span = span form
-      // is there because a structured binding cannot be captured by its plain name before C++20.
-      out.push_back(
-          {"GET", std::string("v2/gift/user/rank/") + side + "/" + period, [this, span = span, sending](Call& c) {
-             // The window is worked out per request and slides with the clock: daily means the
-             // last 24 hours, not since midnight. For alltime the span is 0, so the bound becomes
-             // create_time>=0.
-             int64_t since = span ? nowMillis() - span : 0;
-             return peopleRanking(c, sending ? "sender" : "receiver", "s.create_time>=?", {since}, false);
-           }});
+      // The handler runs long after these loops, so it copies what it needs. It keeps the span, not
+      // the start, because the start is worked out per request.
+      out.push_back({"GET", std::string("v2/gift/user/rank/") + side + "/" + period.name,
+                     [this, span = period.span, sending](Call& c) {
+                       return peopleRanking(c, sending ? "sender" : "receiver", "s.create_time>=?",
+                                            {periodStart(span)}, false);
+                     }});
     }
   }
   return out;
@@ -239,16 +268,26 @@
   return Json::object({{"result", true}, {"balance", balanceOf(me)}});
 }
 
-std::pair<std::string, int64_t> GiftArea::giftTarget(Call& c) {
+GiftArea::GiftScope GiftArea::giftScope(Call& c) {
+  GiftScope scope;
   // Here the post wins when both parameters are present, while send prefers the user. The
-  // condition is fixed text and the id travels apart from it, to be bound to its placeholder.
+  // condition is fixed text and the values travel apart from it, to be bound to its placeholders.
   if (c.param("post")) {
     int64_t post = c.requiredId("post");
     if (!postExists(post)) raise(404, "作品不存在");
-    return {"s.post_id=?", post};
-  }
-  if (!c.param("user")) raise(400, "缺少参数 user");
-  return {"s.receiver=?", knownUser(c, "user")};
+    scope.where = "s.post_id=?";
+    scope.binds.push_back(post);
+  } else {
+    if (!c.param("user")) raise(400, "缺少参数 user");
+    scope.receiver = knownUser(c, "user");
+    scope.where = "s.receiver=?";
+    scope.binds.push_back(*scope.receiver);
+  }
+  // For all time the bound is 0, as in the site-wide rankings, so the condition keeps one form.
+  scope.since = requestedStart(c);
+  scope.where += " AND s.create_time>=?";
+  scope.binds.push_back(scope.since);
+  return scope;
 }
 
 Json GiftArea::peopleRanking(Call& c, const std::string& column, const std::string& where,
@@ -291,12 +330,12 @@
 }
 
 Json GiftArea::giftCounts(Call& c) {
-  auto [where, target] = giftTarget(c);
+  GiftScope scope = giftScope(c);
   Stmt s = db.prepare(
       "SELECT s.gift_id, COUNT(*), SUM(g.price) FROM gift_sends s JOIN gifts g ON g.id=s.gift_id"
       " WHERE " +
-      where + " GROUP BY s.gift_id ORDER BY g.price DESC, s.gift_id");
-  s.bind(1, target);
+      scope.where + " GROUP BY s.gift_id ORDER BY g.price DESC, s.gift_id");
+  for (size_t i = 0; i < scope.binds.size(); ++i) s.bind(static_cast<int>(i + 1), scope.binds[i]);
   std::vector<std::string> keys;
   std::map<std::string, std::pair<int64_t, int64_t>> rows;
   int64_t count = 0, value = 0;
@@ -314,15 +353,15 @@
         })}});
   out.set("giftPrice", value);
   out.set("giftCount", count);
-  // Compares with the exact text giftTarget returns for a person, so the two must be changed
-  // together.
-  if (where == "s.receiver=?") {
-    // The person's place among everyone who received gifts.
+  if (scope.receiver) {
+    // The person's place among everyone who received gifts in the same period, so that the rank
+    // and the value beside it speak of the same gifts.
     std::vector<std::string> receivers =
-        ids("SELECT s.receiver FROM gift_sends s JOIN gifts g ON g.id=s.gift_id GROUP BY s.receiver ORDER BY"
-            " SUM(g.price) DESC, COUNT(*) DESC, s.receiver");
-    auto at = std::find(receivers.begin(), receivers.end(), std::to_string(target));
-    // Places start at 1; rank 0 stands for someone who has received nothing.
+        ids("SELECT s.receiver FROM gift_sends s JOIN gifts g ON g.id=s.gift_id WHERE s.create_time>=?"
+            " GROUP BY s.receiver ORDER BY SUM(g.price) DESC, COUNT(*) DESC, s.receiver",
+            {scope.since});
+    auto at = std::find(receivers.begin(), receivers.end(), std::to_string(*scope.receiver));
+    // Places start at 1; rank 0 stands for someone who has received nothing in the period.
     out.set("userRank",
             Json::object({{"price", value},
                           {"rank", at == receivers.end() ? 0 : static_cast<int64_t>(at - receivers.begin()) + 1}}));
@@ -331,19 +370,20 @@
 }
 
 Json GiftArea::giversByValue(Call& c) {
-  auto [where, target] = giftTarget(c);
-  return peopleRanking(c, "sender", where, {target}, false);
+  GiftScope scope = giftScope(c);
+  return peopleRanking(c, "sender", scope.where, scope.binds, false);
 }
 
 Json GiftArea::giversOfOneGift(Call& c) {
-  auto [where, target] = giftTarget(c);
+  GiftScope scope = giftScope(c);
   int64_t giftId = c.requiredId("gift");
   // Without this check an unknown gift would look like a gift nobody has given yet, an empty
   // ranking.
   if (scalar("SELECT COUNT(*) FROM gifts WHERE id=?", giftId) == 0) raise(404, "礼物不存在");
-  // The target's placeholder comes first in the joined condition, so the binds must keep this
-  // order. Every row has the same gift, so ranking by count or by value comes to the same order.
-  return peopleRanking(c, "sender", where + " AND s.gift_id=?", {target, giftId}, true);
+  // The gift's placeholder comes last in the joined condition, so its value goes last in the
+  // binds. Every row has the same gift, so ranking by count or by value comes to the same order.
+  scope.binds.push_back(giftId);
+  return peopleRanking(c, "sender", scope.where + " AND s.gift_id=?", scope.binds, true);
 }
 
 std::unique_ptr<Area> giftRoutes(Db& db, const Options& options) { return std::make_unique<GiftArea>(db, options); }
